The `info` tests say little about what a run leaves on the board. After a plain read, no check shows that the board still holds what it held before. After a clearing, a few frames and three stored values stand for the whole list, and no check shows that neighbouring counters survive. A clearing that overwrote something vars.txt does not name would destroy a customer's counters. Please have the tests establish that reading changes no register or variable apart from the running clock, that clearing zeroes everything it addresses, and that what vars.txt does not name keeps its value.

The read test runs `info` and, in the lines that end it, checks the first parameter and working-memory frames, the last frame and the closing message. Those are checks on the conversation and on what is printed. Nothing there asks the board afterwards whether its memory is as it was. A read that also wrote something could only be noticed indirectly, through the frames, so the plain statement that reading is harmless is not pinned down.

The clearing test is closer to the point but samples. It compares the frames at `EnvelopeFrames`, `EnvelopeFrames + 1` and `EnvelopeFrames + 28`, plus the last one, and then looks at registers 410 and 433 and variable 21. Suppose the frame at `EnvelopeFrames + 2` were "W41201\r" instead of "W41200\r". None of these lines would object, because that position is never read and register 412 is never asked for. The test should look at every write, since it already holds them all in `frames`.

For that I walk over `frames` from `EnvelopeFrames` to the end. A write frame has a letter, three digits of number and two digits of value before the carriage return, as "W41000\r" and "w02000\r" show. For "W41200\r", `substr(1, 3)` is "412" and `substr(4)` is "00\r", so the frame passes and register 412 must then read 0. For "W41201\r", `substr(4)` is "01\r" and the comparison fails, with the frame shown beside it. The letter decides whether I ask `registerValue` or `variable`.

Taking the numbers from the frames is better than writing a second list of registers into the test. Such a list would have to follow the shipped vars.txt by hand, while the frames already say what the program addressed. The existing comparisons stay, because they fix the order and the starting numbers, which the loop alone does not.

The loop cannot show that something was spared. For that I need the board's contents before and after a run. The simulator exposes `registerValue` and `variable` for numbers 000 to 999, so a snapshot of both memories is simple to take. I key it by the name of the frame that reads each cell, "R410" for a register and "r030" for a variable, so that a failure prints names that can be looked up in a trace. The second helper returns the names whose value differs from an earlier snapshot, which is much easier to read than two printed maps of almost two thousand values.

One part of the memory must stay out of the snapshot. Registers 000 to 006 are the simulated board's clock, and it can run on by itself, so comparing them could make a test fail merely because a second passed. I therefore start the registers at 007. The variables have no such exception and are taken from 000. The consequence is that these checks make no statement about the clock, and the comment on the helper says so.

With the snapshot, the read test needs only one line at its start and one at its end: the list of changed names must be empty. It has to be taken after `presetInformation()`, because otherwise the values the test itself stores would count as changes made by the program.

What a clearing spares deserves its own test with a short vars.txt, because with the shipped file most of the interesting neighbours are probably cleared too. I use one two-byte parameter at 410 and one working-memory character at 30. The expected changes are then exactly "R410", "R411" and "r030", in that order, since the map sorts capital letters before small ones. The test also checks that these three hold 0, because a changed value is not necessarily a zero.

The two numbers are also useful for a confusion between the memories. Register 30 is never set here, so it holds 0xFF, and a write to the wrong memory would show up as "R030". Variables start at 0, so a stray zero written to variable 410 would leave no trace in the snapshot. I therefore give variable 410 the value 5 before the run. If the clearing went there, "r410" would appear in the list.

The expected output of that run is "Hours\t0\nLight\t00\n". The parameter prints as a plain number, while a working-memory character shows at least two digits, which the read test probably already fixes for the light sensor. I keep the exit code in the check as well, so that a refused or incomplete clearing is not mistaken for one that spared its neighbours. The only new include is `<map>`, and the program itself does not have to change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace kestrix;
@@ -60,6 +61,30 @@
         // registers.
         for (const auto &[variable, value] : {std::pair{20, 0x00}, std::pair{21, 0x02}, std::pair{30, 0x07}})
             board->setVariable(variable, uint8_t(value));
+    }
+
+    // The value of every register and working-memory variable, under the frame that reads it
+    // ("R410", "r030"). Registers 000–006 are left out: they are the board's clock, which may run.
+    std::map<std::string, int> contents() const
+    {
+        std::map<std::string, int> all;
+        for (int n = 0; n < 1000; ++n) {
+            if (n > 6)
+                all[QString::asprintf("R%03d", n).toStdString()] = board->registerValue(n);
+            all[QString::asprintf("r%03d", n).toStdString()] = board->variable(n);
+        }
+        return all;
+    }
+
+    // The names whose value is no longer the one in `before`, registers first.
+    std::vector<std::string> changedSince(const std::map<std::string, int> &before) const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, value] : contents()) {
+            if (before.at(name) != value)
+                names.push_back(name);
+        }
+        return names;
     }
 
     // Replaces vars.txt in the scratch folder; a failed ASSERT here ends only this helper, not the
@@ -106,6 +131,7 @@
 TEST_F(InfoCli, PrintsEveryVariableOfVarsTxtWithItsValue)
 {
     presetInformation();
+    const std::map<std::string, int> before = contents();
     const CliRun run = runCli(data, QStringList{"info"} + OnBoard);
     EXPECT_EQ(run.exitCode, 0) << run;
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
@@ -131,6 +157,7 @@
     EXPECT_EQ(frames[EnvelopeFrames + 28], "r020\r");
     EXPECT_EQ(frames.back(), "r030\r");
     EXPECT_TRUE(run.err.contains("Informations readed from clock.")) << run;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "reading changes nothing on the board";
 }
 
 TEST_F(InfoCli, AVariableThatDidNotAnswerIsMarkedAndExitsOne)
@@ -194,10 +221,36 @@
     EXPECT_EQ(frames[EnvelopeFrames + 1], "W41100\r");
     EXPECT_EQ(frames[EnvelopeFrames + 28], "w02000\r");
     EXPECT_EQ(frames.back(), "w03000\r");
+    // Each write, not only those above, carries 00 and leaves 0 in the register or variable it names.
+    for (size_t i = EnvelopeFrames; i < frames.size(); ++i) {
+        const int number = std::stoi(frames[i].substr(1, 3));
+        const int stored = frames[i][0] == 'W' ? board->registerValue(number) : board->variable(number);
+        EXPECT_EQ(frames[i].substr(4), "00\r") << frames[i];
+        EXPECT_EQ(stored, 0) << frames[i];
+    }
     EXPECT_EQ(board->registerValue(410), 0);
     EXPECT_EQ(board->registerValue(433), 0);
     EXPECT_EQ(board->variable(21), 0);
     EXPECT_TRUE(run.err.contains("All informations deleted.")) << run;
+}
+
+// Clearing changes what vars.txt names and leaves the rest as it was: the counters beside a
+// cleared one, and the register or variable of the same number in the other memory.
+TEST_F(InfoCli, ClearingLeavesWhatVarsTxtDoesNotNameAsItWas)
+{
+    presetInformation();
+    // Variables start at 0, so a stray clearing of this one would not show without a value.
+    board->setVariable(410, 5);
+    writeVariableFile("Hours;410;Int;Par\nLight;30;Char;Ram\n");
+    const std::map<std::string, int> before = contents();
+    const CliRun run = runWithInput(QStringList{"info", "--clear", "--password-stdin"} + OnBoard, Password.toUtf8() + "\n");
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out, "Hours\t0\nLight\t00\n") << run;
+    const std::vector<std::string> cleared{"R410", "R411", "r030"};
+    EXPECT_EQ(changedSince(before), cleared) << run;
+    EXPECT_EQ(board->registerValue(410), 0);
+    EXPECT_EQ(board->registerValue(411), 0);
+    EXPECT_EQ(board->variable(30), 0);
 }
 
 // Another case, a prefix, an empty line, no line at all; and a stored password the prompt is
